Loading a picture with readBmp takes the whole file into memory, up to a limit of about 1 GiB, before its header is looked at. A large file that is no BMP, or one in a refused format, costs all that reading just to be turned away, and bytes behind the last row are loaded for nothing. For a file of known size, let the header decide first: refuse without loading the rest, and otherwise load no further than the picture needs. A file over the limit should then get the status its header earns, and load normally when its picture data fits.

readBmp opens the file, then appends chunks of up to 64 KiB to a vector until fread returns 0 or the next chunk would pass limit. Only then does readBmpBytes get the bytes, and only there does qvbmp::parse see the header. The limit is kMaxBmpPixels * 4 plus 1 MiB, which is 1074790400 bytes. That bounds the damage, but it is the only thing that does, because nothing the header says has any influence on how much is read.

The first cost is refusal. A file of 700000000 bytes that starts with "ZZ" is loaded completely under the present lines, and the answer is NotBmp, which the first two bytes already settle. The same holds for a compressed picture or a refused depth. The header comment of the interface promises that pictures with too many pixels are refused before any memory is taken, and readBmp does not keep that promise today.

The second cost is trailing data. Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header and its pixel offset at 54. Each row takes 8 bytes with padding, so the rows end at byte 70. If the file is 5000070 bytes long, the present loop loads all of them. With the new lines it reads the 54 header bytes, finds that 70 bytes are needed, and reads 16 more. The resulting picture is the same, since readBmpBytes copies rows only from the offsets in the layout.

The parser already takes the header bytes and the file's size as separate arguments, so it can judge a file that is not loaded yet. I move the call, with its null-data handling and the translation through statusOf, into judgeHeader, which both readers use. That way the early verdict and the final one follow the same rules. Writing a smaller check in readBmp, for "BM" and the pixel count alone, would be shorter, but it would duplicate part of the parser and could drift from it.

For the size I use qvpath::fileSize, which takes the same CP932 name as openFile and returns -1 when the size cannot be read. Seeking to the end of the stream and back would also work on ordinary files, but it disturbs the stream position and fails on a pipe. A pipe probably reports 0 or -1 here. Any size below the 54 header bytes therefore counts as unknown, and the reader falls back to taking the whole stream within the limit and judging it afterwards, as it does now.

How far to read needs some care, because readBmpBytes parses the shortened buffer again and must reach the same verdict. pictureBytes takes the later of the end of the colour table and the end of the rows. The table offset lies behind the information header, so a long information header stays inside the buffer too. The result is capped at the file's size because the last row may lack its padding. In the 2 by 2 example, a file of 68 bytes is still complete: the last row starts at 62 and has 6 bytes of pixels, and the cap gives 68 rather than 70.

The limit stays, because a valid header can still put its pixel offset very far into a large file. When the needed bytes exceed it, the status is TooLarge before anything more is read. When the size is unknown, wanted is limit + 1, so one byte too many can still arrive and trigger the existing test in the loop. Once the needed count is known, I also reserve the vector to it, which avoids repeated growth; the count never exceeds the file's actual size at that moment.

Some results change for files longer than the limit. One of 2000000000 bytes starting with "ZZ" gives TooLarge today and will give NotBmp. A small, valid picture followed by that much trailing data gives TooLarge today and will give Ok. Both match the meaning of TooLarge in BmpStatus, which speaks of pixels and not of file length. The texture loaders go on only with a usable picture, so the more exact status should not trouble them.

I replace the tooLarge flag with a status, so a refusal from the header and one from the loop both leave through the same fclose. The order at the end stays: a stream error still gives CannotOpen first. A failed or short header read skips the early check and goes on into the loop. An unreadable stream therefore still ends in CannotOpen, and a file of fewer than 54 bytes still reaches readBmpBytes for its verdict.

Tests should write real files, since readBmpBytes does not exercise this path. Useful cases are a picture with and without trailing bytes giving equal pixels and palette, a last row without padding, a palette picture, a file shorter than 54 bytes, and a refused depth with a long tail. A sparse file above the limit would pin down the two changed statuses, where the file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file or a block of bytes into a BmpPicture with bottom-up rows of 8 or 24 bits.
- * readBmp loads the file up to a limit and hands the bytes to readBmpBytes, which has qvbmp::parse
- * judge the header under pictureRules and translates its fault through statusOf. Only after an Ok
+ * readBmp lets the header decide how much of the file is loaded, within a limit, and hands the
+ * bytes to readBmpBytes. Both use judgeHeader, which has qvbmp::parse check the header under
+ * pictureRules and translates its fault through statusOf. Only after an Ok
  * are palette and pixels copied, at the places the layout gives. bgrAt then looks up single
  * pixels, and toBgr24 uses it to widen a whole picture.
  */
@@ -50,6 +51,23 @@
     }
 }
 
+// Judges the header at the start of `data`, of which `size` bytes are loaded. The parser gets just
+// the header bytes but the full file size, against which it can hold the offsets. Null data counts
+// as an empty header.
+BmpStatus judgeHeader(const uint8_t* data, std::size_t size, int64_t fileSize,
+                      qvbmp::Layout& layout) {
+    const std::size_t head = data ? std::min<std::size_t>(size, qvbmp::kHeaderBytes) : 0;
+    return statusOf(qvbmp::parse(data, head, fileSize, pictureRules(), layout));
+}
+
+// How many bytes from the start of the file hold the headers, the colour table and the rows. The
+// last row may lack its padding, so the file's size caps the count.
+int64_t pictureBytes(const qvbmp::Layout& layout, int64_t fileSize) {
+    const int64_t tableEnd = layout.tableOffset + 4 * int64_t(layout.paletteEntries);
+    const int64_t rowsEnd = layout.pixelOffset + layout.rowBytes * int64_t(layout.height);
+    return std::min(std::max(tableEnd, rowsEnd), fileSize);
+}
+
 } // namespace
 
 void BmpPicture::bgrAt(int32_t x, int32_t rowFromBottom, uint8_t out[3]) const {
@@ -73,11 +91,7 @@
 BmpStatus readBmpBytes(const uint8_t* data, std::size_t size, BmpPicture& out) {
     out = BmpPicture();
     qvbmp::Layout layout;
-    // The parser gets just the header bytes but the full size, against which it can hold the
-    // offsets. Null data counts as an empty header.
-    const std::size_t head = data ? std::min<std::size_t>(size, qvbmp::kHeaderBytes) : 0;
-    const BmpStatus status =
-        statusOf(qvbmp::parse(data, head, int64_t(size), pictureRules(), layout));
+    const BmpStatus status = judgeHeader(data, size, int64_t(size), layout);
     if (status != BmpStatus::Ok)
         return status;
 
@@ -122,15 +136,36 @@
     uint8_t chunk[64 * 1024];
     // The biggest picture taken, with its header and a palette, bounds what is read.
     const std::size_t limit = std::size_t(kMaxBmpPixels) * 4 + (1u << 20);
-    bool tooLarge = false;
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    BmpStatus status = BmpStatus::Ok;
+    const std::size_t headerBytes = std::size_t(qvbmp::kHeaderBytes);
+    bytes.resize(headerBytes);
+    bytes.resize(std::fread(bytes.data(), 1, headerBytes, file));
+    // Without a usable size (a pipe, say) the whole stream is read and judged afterwards; the one
+    // byte past the limit lets the loop notice a stream that is too long.
+    std::size_t wanted = limit + 1;
+    const int64_t fileSize = qvpath::fileSize(cp932Path);
+    if (bytes.size() == headerBytes && fileSize >= qvbmp::kHeaderBytes) {
+        qvbmp::Layout layout;
+        status = judgeHeader(bytes.data(), bytes.size(), fileSize, layout);
+        if (status == BmpStatus::Ok) {
+            const int64_t needed = pictureBytes(layout, fileSize);
+            if (needed > int64_t(limit)) {
+                status = BmpStatus::TooLarge;
+            } else {
+                wanted = std::size_t(needed);
+                bytes.reserve(wanted);
+            }
+        }
+    }
+    while (status == BmpStatus::Ok && bytes.size() < wanted) {
+        const std::size_t n =
+            std::fread(chunk, 1, std::min(sizeof chunk, wanted - bytes.size()), file);
         if (n == 0)
             break;
         // Tested before the insert, so the buffer never grows past the limit. Four bytes per pixel
         // cover the worst padding: a 24-bit row one pixel wide takes 4 bytes.
         if (bytes.size() + n > limit) {
-            tooLarge = true;
+            status = BmpStatus::TooLarge;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -141,8 +176,8 @@
     std::fclose(file);
     if (failed)
         return BmpStatus::CannotOpen;
-    if (tooLarge)
-        return BmpStatus::TooLarge;
+    if (status != BmpStatus::Ok)
+        return status;
     return readBmpBytes(bytes.data(), bytes.size(), out);
 }
 
